The WeChat channel tests never check the warning that tells a web UI user why nobody gets an answer. Cover it: a status gains the notice once the saved allow list is empty, and a status made after a user is admitted again has none.

With an empty allow list the WeChat bot can be logged in and still answer nobody, and the "warning" key of a "wechat_status" value is how the web UI explains that. The tests here cover the login and the replies, but they neither call AllowListWarning or AddAllowListWarning nor look at that key. If the warning disappeared, or stayed after the list was filled, these tests would still pass.

The warning depends on the configuration as saved at that moment, so the test has to change the list after SetUp. I add a fixture helper, saveAllowFrom, that reads the configuration with config::Get, sets Channels.Weixin.AllowFrom and writes it back with config::Save. Reading first keeps the fake service's URLs and the other settings. I call the two warning functions directly and do not start the channel, because a login would add a thread and a wait without telling more about how the notice is chosen. Whether each broadcast really passes through AddAllowListWarning is therefore not something this test proves.

The input is a status with "type" set to "wechat_status" and "status" set to "confirmed". While u1@im is admitted, AllowListWarning returns "" and the status must come back equal to what it was. Once "" is saved, the same status must equal the original plus "warning" holding EmptyAllowListNotice("weixin"). Comparing whole values also catches an altered or extra key. After u1@im is saved again, a fresh copy must stay plain, which would expose a notice cached from the empty list.

I compare against EmptyAllowListNotice and do not copy its wording, so a reworded notice does not break the test. A separate check that the notice is not empty keeps that comparison meaningful. The helper uses ASSERT_TRUE, so a failed save is reported, although it only leaves the helper; the comparisons that follow would then probably fail as well.

@@ -98,6 +98,13 @@
         out.push_back(b);
     return out;
   }
+  // Replaces the stored allow list and keeps every other setting. The channel reads the list from
+  // the stored configuration, so the change counts from the next look at it.
+  void saveAllowFrom(const std::string& allow_from) {
+    auto c = config::Get();
+    c.Channels.Weixin.AllowFrom = allow_from;
+    ASSERT_TRUE(config::Save(c));
+  }
   std::vector<std::string> userTexts() {
     std::vector<std::string> out;
     for (const auto& r : backend_.Model().Requests()) {
@@ -167,6 +174,29 @@
   for (const auto& r : ilink_.Requests()) EXPECT_EQ(r.body.find("bt-1"), std::string::npos);
 }
 
+TEST_F(WeixinTest, AStatusCarriesAWarningWhileTheAllowListIsEmpty) {
+  const json plain = {{"type", "wechat_status"}, {"status", "confirmed"}};
+  json status = plain;
+  // SetUp admits u1@im, so there is nothing to warn about yet.
+  EXPECT_EQ(AllowListWarning(), "");
+  AddAllowListWarning(status);
+  EXPECT_EQ(status, plain);
+
+  saveAllowFrom("");
+  const std::string notice = EmptyAllowListNotice("weixin");
+  EXPECT_FALSE(notice.empty());
+  json warned = plain;
+  warned["warning"] = notice;
+  AddAllowListWarning(status);
+  EXPECT_EQ(status, warned);
+
+  // Once somebody is admitted again, a new status is plain again.
+  saveAllowFrom("u1@im");
+  status = plain;
+  AddAllowListWarning(status);
+  EXPECT_EQ(status, plain);
+}
+
 TEST_F(WeixinTest, WithoutCredentialsAQRCodeIsShownAndStopEndsTheLogin) {
   // No credentials were saved here, so starting leads to the QR login instead of polling for
   // messages.
